The magnet reach tests pin down how far the hands reach for money, but not for goods, which have a pickup radius of their own. Nothing turns the player round either, so a reach point that stayed in front whatever way the player faces would go unnoticed. The hands-full hint is checked for a good close by, but not for one lying just out of reach. Please cover these three situations, with distances that tell the hands' reach from the stack anchor's, and keep the existing checks as they are.

The header comment of this test file makes two promises: pickups are reached from the reach point rather than from the stack's anchor, and a good left lying because the hands are full raises the hint. The distance comment above `ReachIsMeasuredFromTheReachPoint` speaks of coins only. Goods are governed by a different field, `pickupRadius`, while money uses the constant `kMoneyPickupDistance`. A mistake that measured goods from the anchor and money from the hands could therefore pass the coin checks.

The second gap is orientation. The reach point is a child of the player, and the expected origin in the existing case is `(0, 0.55, 0.8)`, which is 0.8 in front of a player facing forward. If `reachOrigin()` added a fixed world offset to the player's position, it would give the same value for that pose. Only a turned player tells the two apart, and turning is what a player does all the time in the workshop.

The third gap is the hint. `AFullStackNearAGoodShowsTheHintOnceForASecondAndAHalf` checks that a full stack with nothing left lying shows no hint. That leaves open a full stack with a second good lying a little beyond the hands. If the refusal were decided by the existence of another good with the right tag, rather than by its distance, the player would see "Tangan penuh" for something across the room. The declared contract of `fullHint` is a good within reach, so the boundary deserves a check on both sides.

For the turn I put a coin at `(0, 0.08, -0.9)`. With the player facing forward it is about 1.76 from the hands, beyond the money distance of 1, so half a second passes with no pickup line and no money. After a turn of 180 degrees the hands are at about `(0, 0.55, -0.8)` and the coin is about 0.48 away, so it is banked for `kCoinsPerPickup`. The anchor sits on the turning axis at height 2.9, about 2.96 from the coin before and after, so it cannot explain the pickup. I check the turned origin with `EXPECT_NEAR`, because a rotation by quaternion need not give exactly -0.8.

For goods I set `pickupRadius` to 3 in the test, although that is also its default, so that the distances can be read where they are used. A good at `(0, 0.55, 3.7)` is 2.9 from the hands and about 4.38 from the anchor. It must be carried, and measuring from the anchor would leave it. A good at `(0, 0.55, 3.95)` is 3.15 from the hands and must stay exactly where it was laid. The carry skill is 2 here, so there is still room for the second good and only its distance can keep it on the floor.

I considered a good close to the anchor but far from the hands, as a mirror image of that case. However, `inReach` also accepts goods riding on the stack's anchor, and how it recognises them still has to be checked in the implementation. A test that hangs a loose good near the anchor could rest on that detail, so I leave it out. The good at 3.7 already separates the two measuring points.

The hint case starts from full hands and lays a second good at `(-0.5, 0.3, 4)`, about 3.25 from the hands. After a full second the hint must still be hidden. Moving the same good to z 3.6 brings it to about 2.86, and one frame later the hint must show. From the anchor that second place is still about 4.47 away, so this case also fails if the refusal is measured from the wrong point.

Reaching full hands takes three statements today: set the skill to 1, lay `Ban1`, and run half a second. The new hint case needs exactly the same state, so I make it a fixture helper, `fillHands()`, and let the existing case call it too. The statements and their order are the same, so the capacity-line check and the hidden-hint check that follow see what they saw before. The alternative is copying the three statements, but then the two cases could drift apart in what they mean by full.

I keep the waits generous for the positive checks. Flights last 0.2 seconds in this fixture, so one second is ample for the carried good to settle at height 2.9, and the half second for the coin matches the case for money in front. For the hint, a single frame is enough, as the existing case already expects it on the next frame.

Everything stays inside the test file, with no production behaviour touched and no existing expectation loosened. The header comment has to mention the turning hands and the out-of-reach good, since it serves as the summary of what these cases guarantee. The new cases rely only on declared members such as `pickupRadius`, `reachOrigin()`, `carriedCount()` and the transform's setters, so no include is needed.

@@ -1,7 +1,9 @@
 // The carry stack when it rides above the head: pickups are reached from the reach point
 // (the hands), not from the stack's anchor, so money on the floor is still collected with
 // empty hands; and a good left lying because the hands are full raises the "Tangan penuh"
-// hint for a moment, once per refusal rather than every frame of a full stack.
+// hint for a moment, once per refusal rather than every frame of a full stack. The hands
+// turn with the player, goods are reached from them as money is, and a good lying out of
+// their reach raises no hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,12 @@
     g.transform().setPosition(at);
     return g;
   }
+  // Room for one good, and that one taken: the hands are full and nothing is left lying.
+  void fillHands() {
+    engine::Prefs::setInt(game::keys::BawaItemSkill, 1);
+    thing("Ban1", "Ban", {0.5f, 0.3f, 1});
+    world_.runSeconds(0.5, kFrame);
+  }
   int money() const { return engine::Prefs::getInt(game::keys::PlayerMoney, 0); }
 
   engine::ScopedPrefs prefs_;
@@ -68,6 +76,20 @@
   EXPECT_EQ(money(), Magnet::kCoinsPerPickup);
 }
 
+// The hands turn with the player: a coin behind the back is left until the player faces it.
+// The anchor is on the turning axis, as far from the coin after the turn as before.
+TEST_F(MagnetReachTest, TurningRoundBringsTheHandsToMoneyBehindTheBack) {
+  thing("Uang", "Uang", {0, 0.08f, -0.9f});
+  world_.runSeconds(0.5, kFrame);
+  EXPECT_EQ(log_.count("Player picked up a money item."), 0u);
+  EXPECT_EQ(money(), 0);
+  player_->transform().setEulerAngles({0, 180, 0});
+  EXPECT_NEAR(magnet_->reachOrigin().z, -0.8f, 0.001f);
+  world_.runSeconds(0.5, kFrame);
+  EXPECT_GE(log_.count("Player picked up a money item."), 1u);
+  EXPECT_EQ(money(), Magnet::kCoinsPerPickup);
+}
+
 // Distances are the hands' in every direction: a coin 1.0 from the hands is taken, one a
 // little further is left, and so is one right under the high anchor's shadow behind the back.
 TEST_F(MagnetReachTest, ReachIsMeasuredFromTheReachPoint) {
@@ -79,6 +101,20 @@
   EXPECT_EQ(log_.count("Player picked up a money item."), 1u);
   magnet_->reachPoint = engine::ObjectRef{};
   EXPECT_EQ(magnet_->reachOrigin(), carryPoint_->transform().position());
+}
+
+// Goods have a radius of their own, measured from the hands too: 2.9 away is taken, though
+// it is over 4 from the anchor; 3.15 away is left, though there is room for it.
+TEST_F(MagnetReachTest, GoodsAreReachedFromTheHandsWithinThePickupRadius) {
+  engine::Prefs::setInt(game::keys::BawaItemSkill, 2);
+  magnet_->pickupRadius = 3;
+  const Vec3 beyondAt{0, 0.55f, 3.95f};
+  GameObject& within = thing("Ban1", "Ban", {0, 0.55f, 3.7f});
+  GameObject& beyond = thing("Ban2", "Ban", beyondAt);
+  world_.runSeconds(1.0, kFrame);
+  EXPECT_EQ(magnet_->carriedCount(), 1);
+  EXPECT_NEAR(within.transform().position().y, 2.9f, 0.01f);
+  EXPECT_EQ(beyond.transform().position(), beyondAt);
 }
 
 TEST_F(MagnetReachTest, CarriedGoodsRideAboveTheHead) {
@@ -94,9 +130,7 @@
 TEST_F(MagnetReachTest, AFullStackNearAGoodShowsTheHintOnceForASecondAndAHalf) {
   world_.runFrames(1, kFrame);
   EXPECT_FALSE(hint_->activeSelf());
-  engine::Prefs::setInt(game::keys::BawaItemSkill, 1);
-  thing("Ban1", "Ban", {0.5f, 0.3f, 1});
-  world_.runSeconds(0.5, kFrame);
+  fillHands();
   // Full, but with nothing left lying the capacity line is only the stack's own good.
   EXPECT_GT(log_.count(kCapacityLine), 0u);
   EXPECT_FALSE(hint_->activeSelf());
@@ -120,4 +154,18 @@
   EXPECT_EQ(magnet_->itemsInStack.size(), 1u);
 }
 
+// A good the hands could not reach anyway is not refused for want of room: 3.25 away there
+// is no hint, 2.86 away there is (and the anchor is over 4 away both times).
+TEST_F(MagnetReachTest, AGoodOutOfReachRaisesNoHintUntilItIsInReach) {
+  magnet_->pickupRadius = 3;
+  fillHands();
+  GameObject& left = thing("Ban2", "Ban", {-0.5f, 0.3f, 4});
+  world_.runSeconds(1.0, kFrame);
+  EXPECT_FALSE(hint_->activeSelf());
+  left.transform().setPosition({-0.5f, 0.3f, 3.6f});
+  world_.runFrames(1, kFrame);
+  EXPECT_TRUE(hint_->activeSelf());
+  EXPECT_EQ(magnet_->carriedCount(), 1);
+}
+
 }  // namespace
